A script handed to PlayScript should play the same way whenever it starts. Today a line whose time falls exactly on a frame edge can become due one frame late, depending only on how many frames have already run, because its time is added to the clock in floating point. A test that runs frames before its script can then see a key press a frame later than the same script gives from a fresh game. Each line should land in the frame it would reach from zero, counted from the current frame, with line order kept.

PlayScript takes each parsed line and adds now() to its time, then hands it to the script player. Frame increments frames_ first and then asks the player for the events due up to now(), which is frames_ divided by fps_. So whether a line fires in the frame its author meant depends on comparing two doubles that were computed in different ways: one is a sum, the other a quotient.

Those two values do not always agree. At 60 fps, after 6 frames, now() is 0.1. A line at 0.2 gets the time 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. Twelve frames later Frame asks with 18 / 60, which is 0.3, just below the event's time. The line is therefore not due by the time frame 18 asks about, and it waits for frame 19, which asks at about 0.3167.

The same line played from a fresh game behaves differently. There now() is 0, the time stays 0.2, and frame 12 asks with 12 / 60, the same double as 0.2. It fires in the twelfth frame in one case and in the thirteenth in the other, although nothing in the script has changed. The comparison itself is in ScriptPlayer and is probably a plain less-or-equal. If it already has some tolerance, the change does no harm, since the new times stay far from the edges.

Round times such as 0.2 or 0.5 are what people write in scripts, and at 60 fps many of them fall exactly on a frame edge. Advance makes it more awkward: Advance(0.2) runs 12 frames, so a test that plays a line at 0.2 and advances by 0.2 expects the event to have happened. In the case above it has not, and the test would have to ask for one more frame for no reason its author can see.

Queue already avoids this problem for the direct input methods. It puts an event half a step past now(), in the middle of the next frame, and its comment explains that rounding near an edge could move the event. PlayScript needs the same protection, but it cannot simply add half a step. A line at 0.2 would then land at about 0.308 when played after 6 frames, which is always a frame late instead of sometimes.

So I split the calculation in two. First I work out which frame a line belongs to, using only its own script time, as if the game started at zero. Then I add that frame number to frames_ and place the event in the middle of the resulting frame. The addition is between whole numbers, so it is exact, and the starting point can no longer influence the outcome. Queue can use the same placement with frame frames_ + 1, which leaves a single definition of where an event sits inside a frame.

The rule for the frame number has to match what playing from zero gives now, otherwise scripts that work today would shift. That rule is the first frame whose end, frame / fps, is not before the line's time. I take the floor of seconds * fps as a candidate and move on by one if that frame still ends too early. Using ceil on the product alone would be wrong: at 100 fps, 0.07 * 100 comes out as 7.000000000000001 and ceil gives 8, although 7 / 100 is the same double as 0.07. Comparing the frame's end with the time avoids that, and it needs no invented tolerance.

With the line at 0.2 after 6 frames, the floor is 12, and 12 / 60 is not below 0.2, so the frame number is 12. Added to the 6 frames already run, that is frame 18, and the event gets 17.5 / 60, about 0.2917. Frame 17 asks at about 0.2833 and frame 18 at 0.3, so the event falls clearly between them. From a fresh game the same line gets 11.5 / 60, about 0.1917, and is due in frame 12, as it is today.

A line between edges keeps its frame too. At 60 fps a line at 0.51 has a floor of 30, and since 30 / 60 is below 0.51 it moves to frame 31, the first one that asks at or after that time. A line at 0 has a floor of 0, so I hold the result to at least 1. It goes to the very next frame, where it also goes now, and which is where the direct methods put their events.

Several lines can belong to one frame, and they will now carry equal times. They are still added in script order, and the player appends each new event behind the ones it already holds, so their order should be preserved. It is worth checking that the player does not use an event's exact time for anything besides deciding when it is due. I keep the frame number as a double rather than converting it to an integer, because a line with an absurdly late time should simply stay far in the future and not overflow a conversion.

I considered rounding the sum to the nearest frame inside PlayScript, but a line at 0.505 would then move to an earlier frame than it has today. Making the player's comparison more forgiving would be another way, but it belongs to a different class, and the clock that causes the mismatch is kept here. The error return stays ahead of the loop, so a bad script still queues nothing.

A test should play the same line, such as a press at 0.2, once from a fresh game and once after 6 frames, and check that the key goes down in the twelfth frame each time and not in the eleventh. A second case at 100 fps with a line at 0.07 would pin down the rounding of the product. Existing tests that play a script after some frames may see an edge line one frame sooner, so any that count exact frames deserve a look. I also want the comments to state the rule, because the next person to touch this timing needs to know why events sit in the middle of a frame.

@@ -1,11 +1,14 @@
 /*
  * Runs a game one frame at a time on a clock that counts frames, so nothing moves until the caller
  * asks for a frame. The input methods do not touch the engine: they build a ScriptEvent, and Queue
- * gives it a time within the next frame. Frame then collects the events that are due from the
- * script player and hands them to the engine with a fixed step.
+ * gives it a time within the next frame. PlayScript does the same for the lines of a script: it
+ * counts the frames to each line from the line's own time, so a script plays alike whether it
+ * starts at frame 0 or at frame 1000. Frame then collects the events that are due from the script
+ * player and hands them to the engine with a fixed step.
  */
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Runner.h"
@@ -13,6 +16,29 @@
 #include "engine/boot/Boot.h"
 #include "engine/core/Time.h"
 #include "game/GameClasses.h"
+
+namespace {
+// The frame a script line at `seconds` belongs to when frame 1 is the next one: the first frame
+// that does not end before the line's time. At 60 fps a line at 0 or 0.01 is in frame 1, one at
+// 0.2 in frame 12 and one at 0.51 in frame 31.
+//
+// The product only suggests a frame and the frame's end decides, worked out by the same division
+// as now(). Rounding the product up would not do: 0.07 * 100 is 7.000000000000001, yet frame 7
+// at 100 fps ends at exactly 0.07.
+//
+// A whole number, kept as a double so that a line with a huge time stays far off rather than
+// overflowing an integer.
+double FrameOfScriptTime(double seconds, int fps) {
+    double frame = std::max(1.0, std::floor(seconds * fps));
+    if (frame / fps < seconds) frame += 1;
+    return frame;
+}
+
+// The time halfway through `frame`, counted from the start of the game (its first frame is 1).
+// Events wait here because it is half a step clear of both frame edges, where rounding could
+// shift them into a neighbouring frame.
+double MiddleOfFrame(double frame, int fps) { return (frame - 0.5) / fps; }
+}  // namespace
 
 Game Game::Headless(GameOptions options) {
     Game g;
@@ -48,7 +74,8 @@
 void Game::Frame() {
     std::vector<InputEvent> events;
     // Counted before now() is read, so events are asked for up to the end of this frame: 1/60 s
-    // for the first one at 60 fps.
+    // for the first one at 60 fps. The events of this frame wait at its middle, half a step
+    // earlier, so none of them hangs on how the two times compare at the edge.
     ++frames_;
     script_->EventsForFrame(now(), *engine_, events);
     engine_->Frame(1.0 / fps_, events);
@@ -58,14 +85,14 @@
     for (int i = 0; i < n; ++i) Frame();
 }
 
-// At 60 fps, 0.5 s is 30 frames, 0.01 s rounds up to one, and 0.005 s rounds down to none.
+// At 60 fps, 0.5 s is 30 frames, 0.01 s rounds up to one, and 0.005 s rounds down to none. A script
+// line at 0.5 played just before Advance(0.5) is due in the last of those 30 frames.
 void Game::Advance(double seconds) { Frames(static_cast<int>(std::llround(seconds * fps_))); }
 
 void Game::Queue(ScriptEvent e) {
     // After 3 frames at 60 fps now() is 0.05, the event gets about 0.058, and the next frame asks
-    // at about 0.067. The half step keeps it clear of both frame edges, where rounding could shift
-    // it.
-    e.time = now() + 1.0 / fps_ * 0.5;  // lands in the next frame
+    // at about 0.067.
+    e.time = MiddleOfFrame(static_cast<double>(frames_) + 1, fps_);  // lands in the next frame
     script_->Add(e);
 }
 
@@ -102,8 +129,13 @@
     // Returns before anything is added, so a script with an error queues none of its events.
     if (!parsed.error.empty()) return parsed.error;
     for (auto e : parsed.events) {
-        // Script times count from zero: a line at 0.5 played when now() is 2 falls due at 2.5.
-        e.time += now();
+        // Script times count from zero: a line at 0.5 played when now() is 2 falls due in the
+        // frame that ends at 2.5. The frames are added rather than the times, because a sum of
+        // times can miss the edge: after 6 frames at 60 fps a line at 0.2 would get
+        // 0.1 + 0.2 = 0.30000000000000004, while frame 18 asks for events up to 0.3.
+        const double frame = static_cast<double>(frames_) + FrameOfScriptTime(e.time, fps_);
+        // Lines of one frame get the same time and stay in the order they are added here.
+        e.time = MiddleOfFrame(frame, fps_);
         script_->Add(e);
     }
     return {};
